From the rows of the feature tree, the keyboard offers no direct way from one group to the next. Ctrl+Page Up and Ctrl+Page Down only do what the plain page keys do, so in a long group the user has to page or step through every row. While the rows have the focus, Ctrl+Page Down should select the first row of the next group. Ctrl+Page Up should select the first row of the current group or, from there, that of the group before. The row reached should be scrolled as near to the top as possible. With no such row, selection and scroll position stay. Page keys on the numeric keypad count too.

The rows of this view are divided into groups, and the row of a group itself is only a line of one pixel that is never the current row. A user at the keyboard therefore cannot stop at a group, and has to cross all the rows in between to reach the next one. For someone who works without the mouse in a long group, that is the slowest part of using the page.

The modifiers are already available, but nothing uses them for this. `moveCursor` takes `from` out of the current index and at once calls `QTreeView::moveCursor(action, modifiers)`, and Qt's tree view ignores the modifiers there. In `keyPressEvent`, Alt with an arrow key is handled for favourites, and after that only Return, Enter and F2 are singled out as `wantsEditor`. Ctrl with a page key probably reaches the base class and ends as an ordinary page move. Giving this combination a meaning of its own therefore costs the user nothing, because the plain page keys still do the same.

I put the choice of the target row into `moveCursor`, because that function already decides where a move among the rows ends, and `isThin`, `indexAbove` and `indexBelow` are at hand there. Leaving everything to the base class after that would be shorter, but it has two drawbacks. In an extended selection mode Qt moves the current row with Ctrl without selecting it, and the base class scrolls only as far as is needed to show the row. After a jump down, the first row of the group would then sit at the bottom edge with the rest of the group out of sight. So `keyPressEvent` takes the key itself, asks `moveCursor` for the row, selects it with `ClearAndSelect` and `Rows`, and scrolls it to the top.

To tell groups apart I need the row directly below the root that a given row belongs to. `groupOf` climbs the parents until there is none above and returns that index in column 0, so that two results can be compared directly. Comparing only the immediate parents would be wrong, because rows may stand below a category inside a group, and each such category would then count as a group.

Going down, I walk with `indexBelow` and pass over each row that is thin or still has the same group as `from`. `indexBelow` only gives rows that the view lays out, so hidden rows and closed branches are skipped without a further check. A group with nothing to stand in contributes only its thin line, and the walk goes on to the following group. If the rows end first, the function returns `from`.

Going up needs one more rule. I want the first press to go to the start of the current group and the next one to the start of the group before, as media players and many editors do. The loop keeps the highest usable row found so far in `first`, and stops when a row belongs to another group than `first`, provided that `first` has already left `from`. When `from` is itself the first row of its group, the first usable row above it is the last row of the previous group, and the loop then climbs to the start of that group.

Take groups A with rows A1, A2 and A3, B with B1 and B2, and C with C1, in a view where all of them fit. From A2, Ctrl+Page Down now makes a full page move and ends at C1, past the whole of group B. With the change it ends at B1. From B2, Ctrl+Page Up ends at A1 today, the first row that may be current. Afterwards the first press gives B1 and the second gives A1.

At the ends the view must not move. From C1 down, or from A1 up, `moveCursor` returns `from`, and `keyPressEvent` then neither selects nor scrolls. Without that comparison, a press in the last group would pull the current row to the top although nothing was reached. The event is accepted all the same, because passing it on would turn the key back into a page move. Without a current row both walks yield an invalid index, which the same condition catches.

The modifier check ignores `KeypadModifier`, because Qt sets it for page keys on the numeric keypad. Ctrl+Shift with a page key does not match and keeps its present behaviour. The key is handled where the view itself has the focus, so page keys pressed inside a value editor remain a matter for that editor.

A test should use at least three groups, one of them with a nested category and one with all its rows hidden. It should pin down the row reached from the middle and from the start of a group, in both directions. It should also check that the reached row is selected, that it is at the top when there is enough below it to scroll, and that at both ends neither the current row nor the scroll bar changes. A plain Page Down next to it guards the old behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keyboard and focus in ORXFeatureTreeView.
+//
+// Among the rows, Ctrl+Page Down goes to the first row of the next group, and Ctrl+Page Up to the
+// first one of the current group or, from there, of the group before.
 #include "model/ORXPropertyTreeModel.h"
 #include "tree/EditorFocus.h"
 #include "tree/ORXFeatureTreeView.h"
@@ -9,6 +12,21 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The row directly below the root that the row is, or stands below.
+QModelIndex groupOf(QModelIndex row)
+{
+    while (row.parent().isValid())
+        row = row.parent();
+    return row.siblingAtColumn(0);
+}
+
+// Whether the key goes from group to group; the page keys of the numeric keypad do so, too.
+bool isGroupKey(const QKeyEvent& event)
+{
+    const bool pages = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return pages && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool isTwoBoxes(const QModelIndex& cell)
 {
@@ -156,6 +174,26 @@
 QModelIndex ORXFeatureTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex from = currentIndex().siblingAtColumn(0);
+    if (modifiers == Qt::ControlModifier && action == MovePageDown) {
+        // To the first row of the next group that has one to stand in.
+        const QModelIndex group = groupOf(from);
+        QModelIndex row = indexBelow(from);
+        while (row.isValid() && (isThin(row) || groupOf(row) == group))
+            row = indexBelow(row);
+        return row.isValid() ? row : from;
+    }
+    if (modifiers == Qt::ControlModifier && action == MovePageUp) {
+        // To the first row of this group or, from there, of the one before.
+        QModelIndex first = from;
+        for (QModelIndex row = indexAbove(from); row.isValid(); row = indexAbove(row)) {
+            if (isThin(row))
+                continue;
+            if (first != from && groupOf(row) != groupOf(first))
+                break;
+            first = row;
+        }
+        return first;
+    }
     const QModelIndex to = QTreeView::moveCursor(action, modifiers).siblingAtColumn(0);
     if (!isThin(to))
         return to;
@@ -194,6 +232,19 @@
         event->accept();
         return;
     }
+    if (isGroupKey(*event)) {
+        const QModelIndex first = moveCursor(
+            event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::ControlModifier);
+        // Without a group to go to nothing moves, not even by a page.
+        if (first.isValid() && first != currentIndex().siblingAtColumn(0)) {
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            // As much of the group as possible comes into sight.
+            scrollTo(first, PositionAtTop);
+        }
+        event->accept();
+        return;
+    }
     const bool wantsEditor = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                              event->key() == Qt::Key_F2;
     const QModelIndex row = currentIndex();
